Key building is hard to diagnose. A malformed key shape is refused without saying where it goes wrong or why. A value that does not suit its N, D, T or Z segment silently keys as zero or by its numeric start, and text too long for S or B is silently cut.

The refusal should keep its present sentence and error number, then add the reason and the position. When the environment variable NCE_TRACE_KEYS is set, and is neither empty nor "0", such values should be reported on stderr without showing their contents. Key bytes must stay as they are.

Two kinds of bad input reach the key code, and neither leaves much to work with. ParseKeySpec throws one fixed sentence, "Malformed key shape " followed by the whole text, for any fault it finds. AppendKeyBytes does not complain at all: a value it cannot convert keys as zero, and the record simply sorts in an unexpected place.

The shape text is the simpler half. For "S20;X" the present message is "Malformed key shape S20;X.", and the reader has to find the fault alone. An overlong width is worse. In "S1234567" the loop reads 123456, stops because width has reached 100000, and leaves the 7 to be taken as the next type letter. The message is the same sentence, although the real fault is the width.

I want both cases to say what is wrong and where. "S20;X" becomes "Malformed key shape S20;X. No type letter (S, N, D, T, Z, L or B) at position 5." and "S1234567" becomes "Malformed key shape S1234567. Width too large at position 8." Positions count from 1, because a person will be counting characters. The type letter has just been consumed when the check runs, so i already is that position, while the leftover digit has not been consumed and needs i + 1.

The old sentence stays intact at the front, including its full stop, and the number stays NDS_E_BAD_EXPRESSION. A caller or test that looks for that sentence still finds it. One that compares the entire text for equality would notice the addition, and that still has to be checked. The set of accepted shapes does not move: a digit can be left after the loop only when the width limit stopped it, and such a text already throws today on the following pass.

The silent half needs more care, because throwing is not an option. AppendKeyBytes produces index keys, and the SQLite function layer calls it with stored values. If a bad date began to throw, a statement that works today would fail because of one old record. Changing the bytes is equally out of the question, since existing indexes probably hold keys made by these rules. So the conversion keeps its fallbacks and only reports them.

Reporting needs a channel. The function returns nothing and appends to a string, so there is no natural place for a warning. The Fail and StoreError helpers record the thread's last error, but a value that falls back to zero is not a failed call, and overwriting the last error from inside key building would mislead whoever reads it next. An optional trace on stderr, switched on by NCE_TRACE_KEYS, disturbs nobody who has not asked for it.

KeyTraceOn reads the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. Every caller tests the value first and asks KeyTraceOn last, so a well-formed value never reaches it, and the message string is built only when it will be printed. The consequence is that setting the variable after the first questionable value has no effect in that process, which is acceptable for a diagnostic switch.

The notes carry the segment letter and byte counts, not the text itself. Keys are made from record contents, and a trace file may end up in places where those contents should not. For "2024-02-30" in a D segment the key today is four zero bytes with no sign of trouble. It remains four zero bytes, and with the trace on stderr gets "nce key, segment D: text of 10 bytes holds no date, keyed as day 0".

Blank text needs to stay quiet. The date header calls a text of nothing but blanks the empty date, so it is an ordinary value and would flood the trace. JulianOf therefore consults IsBlankDate on the same ten characters it tried to parse. MillisecondsOf uses the same test, which is only about blanks despite its name. NULL never reaches either function from D or T, and the Z branch checks for it as well, so NULL stays quiet too.

A timestamp has an extra way to fail. Text shorter than 10 characters skips both conversions, so "2024-1-5" keys as date 0 and time 0 without JulianOf ever seeing it. That branch gets its own note. A longer text can produce up to two notes, one for the date and one for the time from index 11, which is right because the two halves fall back independently. The segment letter is passed down so that a bad date in a timestamp is reported under Z and not D.

Numbers in D, T and Z segments are a separate case. Those branches read only input.text, which KeyInputOf leaves empty for a number, so the number is lost without trace. Since empty text looks blank, the conversion functions would stay quiet about it. I check for it once before the switch, where one condition covers all three types.

For N segments, strtod is called with a null end pointer, which discards exactly the information I need. With the end pointer kept, anything but blanks after the converted part is worth a note. "12abc" still keys as 12, and the trace says that only the first 2 of 5 text bytes read as a number; "abc" still keys as 0 with a count of 0 of 3. NaN gets a note of its own after the conversion, because PutNumber is handed the value and the key no longer tells it from zero.

Text cut to its width is the last case. "abcdef" in S3 gives "abc" today and will continue to, with a note that 6 bytes were cut to 3. Comparing sizes alone would be too noisy, because "ab" followed by three blanks in S3 loses only padding. Searching from the width onwards for a byte other than the fill character separates the two, and it finds nothing when the text fits. The same fill character then serves resize, so the search and the padding cannot disagree.

Tests should pin the two messages above with their positions, and that "S999999" still parses while "S1234567" throws. They should also compare the key bytes for "2024-02-30", "12abc", a number in a D segment and a cut string with what they are today, with the trace both off and on. Because the variable is read once, the traced run needs its own process. One limit is deliberate: the trace writes a line per questionable value, so building an index over a badly filled column can print a lot, and that is why it is off by default.

@@ -5,11 +5,16 @@
  * bytes (AppendKeyBytes). Numbers, dates and times are written big-endian, so comparing the bytes
  * compares the values. ContainsMatcher splits the text into lower-cased words and the pattern into
  * tokens, then evaluates the pattern by recursive descent over those tokens.
+ *
+ * A value that does not suit its key segment still gets a key, made by the fallbacks described
+ * below. With NCE_TRACE_KEYS set in the environment, such values are noted on stderr.
  */
 #include "engine/expr/expr_functions.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/dates.h"
@@ -37,18 +42,54 @@
   PutBigEndian(out, bits, 8);
 }
 
-int64_t JulianOf(std::string_view iso) {
+// Whether NCE_TRACE_KEYS asks for notes on key values: it is set, and neither empty nor "0". The
+// variable is read once per process, at the first value that calls for a note.
+bool KeyTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NCE_TRACE_KEYS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a value that its key bytes do not fully stand for. Callers give
+// sizes and not the value itself, because a trace may be kept where record contents may not.
+void NoteKeyValue(char type, const std::string& what) {
+  std::fprintf(stderr, "nce key, segment %c: %s\n", type, what.c_str());
+}
+
+// Refuses a key shape text; position counts its characters from 1.
+[[noreturn]] void RefuseKeyShape(std::string_view text, const std::string& reason,
+                                 size_t position) {
+  throw EngineError(NDS_E_BAD_EXPRESSION, "Malformed key shape " + std::string(text) + ". " +
+                                              reason + " at position " + std::to_string(position) +
+                                              ".");
+}
+
+// `type` is the letter of the segment the date is for, used in notes only.
+int64_t JulianOf(std::string_view iso, char type) {
   // Only the date part, the first 10 characters, is parsed; a date that does not parse keys as day
-  // 0.
-  std::optional<CivilDate> date = ParseDateText(iso.substr(0, 10));
-  return date ? JulianFromCivil(*date) : 0;
-}
-
-int64_t MillisecondsOf(std::string_view time) {
+  // 0. Blanks are the empty date and not worth a note.
+  std::string_view day = iso.substr(0, 10);
+  std::optional<CivilDate> date = ParseDateText(day);
+  if (date) return JulianFromCivil(*date);
+  if (!IsBlankDate(day) && KeyTraceOn())
+    NoteKeyValue(type, "text of " + std::to_string(iso.size()) +
+                           " bytes holds no date, keyed as day 0");
+  return 0;
+}
+
+// `type` is the letter of the segment the time is for, used in notes only.
+int64_t MillisecondsOf(std::string_view time, char type) {
   std::optional<std::string> stored = StoredTime(time);
   // Fields sit at offsets 0, 3, 6 and 9: "12:34:56.789" gives ((12*60+34)*60+56)*1000+789 =
-  // 45296789. A time that does not convert keys as 0.
-  if (!stored || stored->size() < 12) return 0;
+  // 45296789. A time that does not convert keys as 0; a blank one does so without a note.
+  if (!stored || stored->size() < 12) {
+    if (!IsBlankDate(time) && KeyTraceOn())
+      NoteKeyValue(type, "text of " + std::to_string(time.size()) +
+                             " bytes holds no time, keyed as 0");
+    return 0;
+  }
   const std::string& t = *stored;
   return ((std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2))) * 60 +
           std::stoi(t.substr(6, 2))) *
@@ -267,14 +308,16 @@
     KeySegmentSpec s;
     s.type = text[i++];
     // Each segment starts with one of the seven type letters; any other character throws.
+    // i is already past that character, which makes it the character's position counted from 1.
     if (std::string_view("SNDTZLB").find(s.type) == std::string_view::npos)
-      throw EngineError(NDS_E_BAD_EXPRESSION, "Malformed key shape " + std::string(text) + ".");
+      RefuseKeyShape(text, "No type letter (S, N, D, T, Z, L or B)", i);
     uint32_t width = 0;
     // Digits are read after every letter, though only S and B use them, so "N8" parses and writes
-    // back as "N". Reading stops once width reaches 100000, and a digit still left is then taken
-    // as the next type letter and refused.
+    // back as "N". Reading stops once width reaches 100000, and a digit still left is refused.
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && width < 100000)
       width = width * 10 + static_cast<uint32_t>(text[i++] - '0');
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+      RefuseKeyShape(text, "Width too large", i + 1);
     s.width = width;
     shapes.push_back(s);
     // The ';' between segments is optional.
@@ -285,6 +328,10 @@
 
 void AppendKeyBytes(std::string& key, const KeySegmentSpec& shape, const KeyInput& input) {
   bool null = input.kind == KeyInput::Kind::kNull;
+  // The date and time types read only text, so a number given to them keys as 0.
+  if (input.kind == KeyInput::Kind::kNumber &&
+      (shape.type == 'D' || shape.type == 'T' || shape.type == 'Z') && KeyTraceOn())
+    NoteKeyValue(shape.type, "a number is no date or time, keyed as 0");
   switch (shape.type) {
     case 'S':
     case 'B': {
@@ -296,31 +343,51 @@
         std::snprintf(buffer, sizeof buffer, "%.15g", input.number);
         text = buffer;
       }
-      text.resize(shape.width, shape.type == 'S' ? ' ' : '\0');
+      const char fill = shape.type == 'S' ? ' ' : '\0';
+      // Cutting off fill bytes loses nothing; any other byte past the width is worth a note.
+      if (text.find_first_not_of(fill, shape.width) != std::string::npos && KeyTraceOn())
+        NoteKeyValue(shape.type, "text of " + std::to_string(text.size()) + " bytes cut to " +
+                                     std::to_string(shape.width));
+      text.resize(shape.width, fill);
       key += text;
       return;
     }
     case 'N': {
       double value = 0;
       if (input.kind == KeyInput::Kind::kNumber) value = input.number;
-      // Text that is not numeric converts to 0, and NULL stays 0, so both key like zero.
-      if (input.kind == KeyInput::Kind::kText) value = std::strtod(input.text.c_str(), nullptr);
+      // Text that is not numeric converts to 0, and NULL stays 0, so both key like zero. Text with
+      // a numeric start keys by that start: "12abc" gives 12.
+      if (input.kind == KeyInput::Kind::kText) {
+        const char* start = input.text.c_str();
+        char* end = nullptr;
+        value = std::strtod(start, &end);
+        size_t used = static_cast<size_t>(end - start);
+        if (!IsBlankDate(std::string_view(input.text).substr(used)) && KeyTraceOn())
+          NoteKeyValue(shape.type, "only the first " + std::to_string(used) + " of " +
+                                       std::to_string(input.text.size()) +
+                                       " text bytes read as a number");
+      }
+      if (std::isnan(value) && KeyTraceOn()) NoteKeyValue(shape.type, "NaN keyed as 0");
       PutNumber(key, value);
       return;
     }
     case 'D':
-      PutBigEndian(key, null ? 0 : static_cast<uint64_t>(JulianOf(input.text)), 4);
+      PutBigEndian(key, null ? 0 : static_cast<uint64_t>(JulianOf(input.text, shape.type)), 4);
       return;
     case 'T':
-      PutBigEndian(key, null ? 0 : static_cast<uint64_t>(MillisecondsOf(input.text)), 4);
+      PutBigEndian(key, null ? 0 : static_cast<uint64_t>(MillisecondsOf(input.text, shape.type)),
+                   4);
       return;
     case 'Z': {
       int64_t julian = 0, ms = 0;
       // A timestamp needs at least the 10-character date. Its time is read from index 11, after
       // the separator; shorter input keys as date 0 and time 0.
       if (!null && input.text.size() >= 10) {
-        julian = JulianOf(input.text);
-        if (input.text.size() > 11) ms = MillisecondsOf(input.text.substr(11));
+        julian = JulianOf(input.text, shape.type);
+        if (input.text.size() > 11) ms = MillisecondsOf(input.text.substr(11), shape.type);
+      } else if (!null && !IsBlankDate(input.text) && KeyTraceOn()) {
+        NoteKeyValue(shape.type, "text of " + std::to_string(input.text.size()) +
+                                     " bytes is too short for a timestamp, keyed as 0");
       }
       PutBigEndian(key, static_cast<uint64_t>(julian), 4);
       PutBigEndian(key, static_cast<uint64_t>(ms), 4);
